A project can be opened today only through the file dialog of the "Загрузить" command. A user who already has the project in a file manager must find it again in that dialog.

Let the user drop one project on the main window, either its .prj file or a folder holding exactly one .prj file. While such a drag is over the window, show which project would open. Dropping it must ask about unsaved work and then load as the menu command does. Refuse other drags, and refuse drops while a worker runs or a modal dialog is open. The menu command keeps its behaviour.

The only source of a project file name in N3Click is prompter_->openFileName, and everything after that call works on the dialog's result, *chosen. The extension check, the switch to the start page, the worker and the final clear and load are all written inline behind the dialog. No second way of naming a file can reach them without copying them.

The window also has no reaction to a drag. eventFilter looks at mouse releases on Image1 and Label15 and passes the rest to QMainWindow::eventFilter. The end of the constructor collapses the workspace panel, expands the tree and maximises the window, and does nothing there about drops. A .prj file dragged from a file manager over the window is therefore probably refused everywhere, except by a text field that takes the path as text.

I split the work into two parts. The first gives the loading steps a function of their own, openProjectFile, which takes the window and a file name. N3Click calls it with *chosen, and the drop calls it with the dragged file. The steps keep their order: a wrong extension gives "Ошибка открытия файла", the start page comes before the read, a failed read reports loaded.error, and clear runs only after a successful read. That order matters because it keeps the open work when the new project cannot be read.

openProjectFile is a file-local function and not a member, because a new member would need a declaration in the class header. It needs nothing private: prompter, setActivePage, runWorker, clear and loadProjectProc are all public on TForm1. For the same reason I handle the drag in eventFilter, which the class already overrides, and do not add overrides of dragEnterEvent and dropEvent. The window installs itself as its own filter, which Qt allows, and the watched == this test keeps this path apart from the one for the icon and the caption.

The second part decides what counts as a project. draggedProjectFile accepts exactly one local item. If it is a file, its name must end in ".prj". If it is a folder, there must be exactly one .prj file directly inside it. I accept folders because a save writes a project into a folder of its own, so the folder is often what the user sees and drags. With two .prj files in a folder I would have to guess, so that folder is refused.

Take a drag of the folder /w/p that holds p.prj and data. Under the present lines eventFilter is installed only on Image1 and Label15 and the window does not accept drops, so the drag never reaches it and nothing opens. Under the new lines item.isDir() is true, the listing gives the single entry p.prj, and the function returns /w/p/p.prj. The window accepts the drag and shows Открыть проект "p.prj". After the drop, that path goes into thread.name just as a path picked in the dialog does.

Now take /w/notes.txt. It is a file without the right ending, so draggedProjectFile returns nullopt, handleProjectDrag returns false and the event continues to QMainWindow::eventFilter. A drag of p.prj together with notes.txt has two URLs and is refused too. A drag from the series tree should carry no URLs, so it stops at the first check, and the pages that take series should not notice the new code.

The case of the extension needs care. The folder listing uses QDir::CaseSensitive because QDir name filters otherwise ignore case. Without that flag a folder holding only P.PRJ would be accepted while the cursor is over the window, and openProjectFile could then reject it after the drop, since endsWith probably compares bytes. Both routes should agree on what a project file is before the user releases the button.

The drop must not run the load inside the event handler. The question about unsaved work and the busy frame both run event loops of their own, and the program the drag came from may wait until the drop event returns. So the handler accepts the drop and starts the load from a zero QTimer with the window as its context. The load then goes through runCommand, so an exception that escapes it should become an error message, as it does for a menu command.

Replacing the open work needs the same consent as the menu command. openDroppedProject checks workerRunning and then calls confirmDiscard before openProjectFile. The check has to be made there again, although the handler has already tested workerRunning, because the load starts in a later pass of the event loop. If the user declines, nothing has been touched: the page switch and the clear both come later. It also activates the window first, because the file manager probably has the focus and the question should not open behind it.

The drag is also refused while QApplication::activeModalWidget returns a window. A question or a dialog may be about to act on the current project, and replacing that project underneath it would be wrong. The drop action is always set to copy, since a file manager may propose a move and could then remove the user's files after the drop. A source that does not offer copying at all is refused for the same reason.

The hint is a QLabel made once in the constructor and found again by its object name, because there is no field to keep it in. It is transparent to the mouse, so it should not affect which widget is under the cursor. Its text is plain, since a file name may contain characters that look like markup. A long name is shortened in the middle to two thirds of the window's width, so a window 900 pixels wide allows 600 for the text. Enter, leave and drop each hide the hint first, and only an accepted enter shows it again, so it cannot stay behind after a drag ends.

File names pass between Qt and std::string through QFile::encodeName and QFile::decodeName. I expect the names from the prompter to use the same mapping, so a Cyrillic path should reach readProjectFolder in the same form by both routes. The comment at the top of the file says that every file choice goes through the prompter. That stops being true, so it now speaks of file dialogs and describes the drop.

Tests already call N3Click directly, and those calls must keep giving the same messages and the same loaded project. New tests should send a QDragEnterEvent and a QDropEvent to the window with one .prj URL, with a folder holding one project, with a folder holding two, and with two URLs. They should check whether each event is accepted and whether dropHint is hidden. After an accepted drop the test has to process events before it looks at the project, because the load is deferred. A last case should decline the question and check that the open series are still there.

@@ -6,8 +6,9 @@
  * makes new, open, save and close refuse meanwhile. The project's change callbacks rebuild the
  * workspace trees and emit signals the pages follow; the destructor clears them. Page switches go
  * through pageChanged, which runs the old page's hide handler, then the new page's show handler.
- * Every message and file choice goes through the prompter, injected or a DialogPrompter owned
- * here.
+ * Every message and file dialog goes through the prompter, injected or a DialogPrompter owned
+ * here. A project can also be opened by dropping its file or its folder on the window: eventFilter
+ * takes the drag, and openProjectFile, shared with the menu command, reads the project.
  */
 #include "ui/mainwindow/TForm1.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -24,12 +27,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
@@ -121,6 +127,64 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 const char* const kStartLine = "Пакет подготовки, статистической обработки и идентификации временных рядов Tarvolyn.";
+
+// Object name of the label that tells, during a drag, which project a drop would open.
+const char* const kDropHintName = "dropHint";
+
+// Both are defined beside N3Click. The first loads a project file in place of the open work and
+// asks nothing; the second asks about the open work before it does the same.
+void openProjectFile(TForm1& form, const std::string& file);
+void openDroppedProject(TForm1& form, const std::string& file);
+
+// The project file that a drag from a file manager stands for: the one dragged ".prj" file, or the
+// only ".prj" file directly inside the one dragged folder, since a save gives each project a
+// folder of its own. nullopt for several items, for anything that is not a local file or folder,
+// and for a folder with no project file or more than one.
+std::optional<std::string> draggedProjectFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo item(urls.front().toLocalFile());
+    if (item.isDir()) {
+        const QDir folder(item.filePath());
+        // Case-sensitive, as the check of the extension in openProjectFile is.
+        const QStringList projects =
+            folder.entryList(QStringList{QStringLiteral("*.prj")}, QDir::Files | QDir::CaseSensitive);
+        if (projects.size() != 1) return std::nullopt;
+        return QFile::encodeName(folder.filePath(projects.front())).toStdString();
+    }
+    const std::string file = QFile::encodeName(item.filePath()).toStdString();
+    if (!item.isFile() || !endsWith(file, ".prj")) return std::nullopt;
+    return file;
+}
+
+// Made hidden and outside every layout; showDropHint sizes and places it.
+void makeDropHint(QWidget* window) {
+    auto* hint = new QLabel(window);
+    hint->setObjectName(QLatin1String(kDropHintName));
+    // A file name is shown as it is, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(16);
+    hint->setAutoFillBackground(true);
+    // The widgets under the label stay the ones the pointer is over.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// Names the project in the middle of the window, over its pages.
+void showDropHint(QLabel* hint, const std::string& file) {
+    const QWidget* window = hint->parentWidget();
+    const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).fileName();
+    const QString caption = QStringLiteral("Открыть проект \"") + name + QLatin1Char('"');
+    // A long name loses its middle, so that its beginning and its extension stay readable.
+    hint->setText(hint->fontMetrics().elidedText(caption, Qt::ElideMiddle, window->width() * 2 / 3));
+    hint->adjustSize();
+    hint->move((window->width() - hint->width()) / 2, (window->height() - hint->height()) / 2);
+    hint->raise();
+    hint->show();
+}
 
 // The object name lets the constructor find the action again with findChild, so it must match the
 // names looked up there.
@@ -292,6 +356,11 @@
     // Collapsing keeps pageControl6Width_, which the next expansion restores.
     setWorkspaceExpanded(false);
     TreeView2->expandAll();
+    // Projects dropped on the window: its own drag events pass through eventFilter, which needs
+    // the hint to exist.
+    makeDropHint(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -646,8 +715,42 @@
     if (!workspaceExpanded()) setWorkspaceExpanded(true);
 }
 
+namespace {
+// The window's part in a drag of a project. True when the event was a drag or drop of a project
+// and has been accepted; false leaves the event to its usual handling.
+bool handleProjectDrag(TForm1& form, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragLeave && type != QEvent::Drop) return false;
+    // Each of these events ends what the hint said before; only an accepted drag shows it again.
+    auto* hint = form.findChild<QLabel*>(QLatin1String(kDropHintName));
+    hint->hide();
+    if (type == QEvent::DragLeave) return false;
+    // A worker or an open dialog may still depend on the present project.
+    if (form.workerRunning() || QApplication::activeModalWidget()) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!(drag->possibleActions() & Qt::CopyAction)) return false;
+    const std::optional<std::string> file = draggedProjectFile(drag->mimeData());
+    if (!file) return false;
+    // Always a copy: after a move the file manager could remove the user's files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter) {
+        showDropHint(hint, *file);
+        return true;
+    }
+    // Loaded after the drop event has returned: the question and the busy frame run event loops,
+    // and the program the drag came from may wait for the drop to end.
+    QTimer::singleShot(0, &form, [&form, dropped = *file] {
+        form.runCommand([&form, &dropped] { openDroppedProject(form, dropped); });
+    });
+    return true;
+}
+}  // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the icon or caption toggles the panel, and it is consumed;
+    // The window watches itself for projects dragged onto it.
+    if (watched == this && handleProjectDrag(*this, event)) return true;
+    // A left-button release on the icon or caption toggles the panel, and it is consumed;
     // everything else goes to the base class.
     if ((watched == Image1 || watched == Label15) && event->type() == QEvent::MouseButtonRelease) {
         // The caption is hidden while the panel is collapsed; Image1 toggles it then.
@@ -844,30 +947,44 @@
     // A cancelled dialog leaves everything as it was.
     const std::optional<std::string> chosen = prompter_->openFileName(FileKind::Project, kProjectFilter);
     if (!chosen) return;
+    openProjectFile(*this, *chosen);
+}
+
+namespace {
+void openDroppedProject(TForm1& form, const std::string& file) {
+    // The file manager may still be in front; the question should not open behind it.
+    form.activateWindow();
+    // Checked again, because the load starts later than the drop.
+    if (form.workerRunning() || !form.confirmDiscard()) return;
+    openProjectFile(form, file);
+}
+
+void openProjectFile(TForm1& form, const std::string& file) {
     // Only a project file is loaded; a wrong pick leaves the open work as it is.
-    if (!endsWith(*chosen, ".prj")) {
-        prompter_->message("Ошибка открытия файла");
+    if (!endsWith(file, ".prj")) {
+        form.prompter().message("Ошибка открытия файла");
         return;
     }
     // The start page first, so that no page handler runs while the project is replaced.
-    setActivePage(kStartPage);
+    form.setActivePage(TForm1::kStartPage);
     ProjectReadResult loaded;
     TloadThread thread;
-    thread.name = *chosen;
+    thread.name = file;
     // Captured by reference and read right after runWorker returns.
     thread.FOnExecute = [&loaded](const std::string& name) { loaded = readProjectFolder(name); };
     // runWorker has already shown why the worker failed.
-    if (!runWorker(thread)) return;
+    if (!form.runWorker(thread)) return;
     // The open work is dropped only once the chosen project could be read.
     if (!loaded.opened) {
-        prompter_->error(loaded.error);
+        form.prompter().error(loaded.error);
         return;
     }
     // The old work is cleared only now, after a successful read; the load's own result is not
     // checked here.
-    clear();
-    loadProjectProc(std::move(loaded));
-}
+    form.clear();
+    form.loadProjectProc(std::move(loaded));
+}
+}  // namespace
 
 bool TForm1::loadProjectProc(ProjectReadResult&& loaded) {
     // When the project refuses the loaded data, the chart keeps its intervals and false is
